The kinds table is supposed to hold what sets one picture kind apart from another, but its rows say nothing about content. The first bytes that identify a kind sit in a chain of conditions in `fromContent`, and the `ftyp` brands of HEIF and AVIF are spelled out inside `fromBrands`. Whoever adds or checks a kind has to look in three places and keep them in step. Each row should also state the leading bytes and brands that identify its kind, and recognition by content should work from the rows. Every file must still be recognised as the same kind as today.

`Row` currently carries a kind, its name, its file name extensions, its reader and the kind its thumbnail is written as. It has no field for what a file of that kind looks like inside. That knowledge is in code instead: `fromContent` has a chain of `starts` calls that each return a fixed `Kind`, and the `brandKind` lambda in `fromBrands` has two literal brand lists, one for `Kind::Avif` and one for `Kind::Heif`.

The cost shows when a kind is added. A new row gives it extensions and a reader, and the result compiles, but `fromContent` keeps returning `Kind::None` for its files until somebody also finds the right spot in the chain. Nothing in the table hints at that second step. I want the row to be the place where recognition is stated, so that a row without signatures or brands is visibly incomplete.

So `Row` gets two more lists of `std::string_view`, `signatures` and `brands`, next to `extensions`. I give them no default values: every row says `{}` where it has none, which makes the absence deliberate. A kind recognised by brands, such as HEIF, has an empty signature list, and the kinds outside the ISO base media format have an empty brand list.

Most signatures are plain prefixes, but two of the present checks are not. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, with four bytes between them that vary from file to file. One raw check looks for `ftypcrx ` at offset 4, behind four bytes it ignores. A plain list of prefixes cannot express either of these, so the table needs some notion of a byte that may have any value.

I considered a small structure with an offset and a list of pieces for each signature. It would nest one `std::initializer_list` inside another for the sake of two entries, and it would make every ordinary prefix harder to read. A placeholder byte is simpler: `anyByte` is `'.'`, so WebP becomes `RIFF....WEBP` and the raw check becomes `....ftypcrx `. The price is that a signature cannot demand a literal full stop. None of the present ones contains that byte, and the comment on the constant records this.

The order of the checks is the part that needs care. The present chain tests BMP, JPEG, PNG and WebP, then raw, then TIFF and GIF, then the brands, and JPEG XL last. The table has raw at the very end. If I simply walked the rows as they stand, a head that fits two kinds could change its answer.

Such heads are easy to construct, because the bare JPEG XL signature is only two bytes long. Take `ff 0a 00 00` followed by `ftypcrx `. Today the raw check comes first, so `fromContent` returns `Kind::Raw`. With the raw row still last, the JPEG XL row would match on `ff 0a` and the answer would become `Kind::Jxl`. A real file like this is very unlikely, since those first bytes would be an enormous box size, but I see no reason to let the result change.

I therefore move the raw row to just before the TIFF row and note above the table that the first fitting row wins. The move cannot affect a lookup by extension, because no extension appears in two rows. Raw still names `Kind::Jpeg` as the kind it is written as, and its reader is still `Reader::ReadingProgram`.

Brands have to keep their place in the same order. `fromContent` now asks `fromBrands` once, before the loop, and a row is accepted when its kind equals that answer or when one of its signatures fits. The answer counts only when the loop reaches that row, so a head that begins with `BM` is still a BMP whatever follows it, and the HEIF and AVIF rows are still reached before JPEG XL. When `fromBrands` returns `Kind::None`, the comparison matches nothing, because no row has that kind.

Inside `fromBrands`, only the source of the brand lists changes. `isOneOf` takes string views instead of C strings and still compares four bytes, and `brandKind` goes through the rows and returns the kind of the first one whose `brands` contain the brand. A brand entry must therefore be exactly four characters long, which holds for all eight entries, and the field's comment says so. The two lists share no brand, so it does not matter that the HEIF row now comes before the AVIF row, whereas the lambda used to test AVIF first.

As an ordinary example, take a sixteen-byte head with the box size `00 00 00 10`, then `ftyp`, then `avif`, then four zero bytes. At present no signature in the chain fits, `brandKind` finds `avif` in its literal list, and the result is `Kind::Avif`. Under the new lines `brandKind` finds the same four bytes in the AVIF row, none of the rows before it fits, and the loop returns `Kind::Avif` when it gets there.

Short heads matter as well, since a file may be smaller than the buffer a caller fills. The `starts` lambda requires the head to be at least as long as the offset plus the pattern. A signature with placeholders has exactly that length: `RIFF....WEBP` is twelve bytes, the same as offset 8 plus the four of `WEBP`. `showsSignatureOf` checks the size before it compares anything, so an eleven-byte head that is cut off inside `WEBP` gives `Kind::None` before and after. An empty head fits no signature, because none of them is empty.

Embedded zero bytes are the other trap. Entries such as `MM\0*` and `\0MRM` must keep the `sv` suffix, because a conversion from a C string would stop at the first zero. The second would even become an empty signature, which fits every head. That is why the literals namespace moves from the body of `fromContent` to the scope around the table. The comparison converts each head byte to `char`, so that bytes from `80` upwards compare equal to the escapes in the table whether or not `char` is signed.

The signatures of the functions stay as they are, so the conversion run, the reading program and the existing tests call them as before. A test should pin one head per signature, including both TIFF byte orders and both JPEG XL forms, and one head per listed brand. It should also cover the twelve-byte WebP head next to its eleven-byte truncation, and the `ff 0a` head with `ftypcrx `, which must stay raw. That last case protects the row order, which is something a later tidy-up of the table could break without any compiler complaint.

@@ -9,11 +9,18 @@
 namespace Kinds {
 namespace {
 
+using namespace std::literals;
+
+// Stands for a byte of any value in a signature; no signature needs a literal '.'.
+constexpr char anyByte = '.';
+
 struct Row
 {
     Kind kind;
     const char* name;
     std::initializer_list<std::string_view> extensions;
+    std::initializer_list<std::string_view> signatures; // what a file of the kind begins with
+    std::initializer_list<std::string_view> brands; // its 'ftyp' brands, four characters each
     Reader reader;
     Kind writtenAs = Kind::None; // None: the thumbnail is of the source's own kind
 };
@@ -21,21 +28,31 @@
 // How BMP, JPEG and PNG are read is fixed: in-process, and PNG through png2bmp. The other
 // kinds come from large C decoders that a hostile file may crash or hang, so they are read
 // in a process of their own that may die alone.
+//
+// The first row that fits a file's content gives its kind, so the order counts: Raw, Heif
+// and Avif are known by bytes further in, and stand before Jxl, whose bare signature is two
+// bytes long; Raw stands before Tiff for the same reason.
 const Row table[] = {
-    { Kind::Bmp, "bmp", { "bmp" }, Reader::InProcess },
-    { Kind::Jpeg, "jpeg", { "jpg", "jpeg" }, Reader::InProcess },
-    { Kind::Png, "png", { "png" }, Reader::Png2Bmp },
-    { Kind::WebP, "webp", { "webp" }, Reader::ReadingProgram },
-    { Kind::Tiff, "tiff", { "tif", "tiff" }, Reader::ReadingProgram },
-    { Kind::Gif, "gif", { "gif" }, Reader::ReadingProgram },
-    { Kind::Heif, "heif", { "heic", "heif", "hif" }, Reader::ReadingProgram },
-    { Kind::Avif, "avif", { "avif" }, Reader::ReadingProgram },
-    { Kind::Jxl, "jxl", { "jxl" }, Reader::ReadingProgram },
-    // Camera raw cannot be written back: its thumbnail is a JPEG.
+    { Kind::Bmp, "bmp", { "bmp" }, { "BM" }, {}, Reader::InProcess },
+    { Kind::Jpeg, "jpeg", { "jpg", "jpeg" }, { "\xff\xd8\xff" }, {}, Reader::InProcess },
+    { Kind::Png, "png", { "png" }, { "\x89PNG\r\n\x1a\n"sv }, {}, Reader::Png2Bmp },
+    { Kind::WebP, "webp", { "webp" }, { "RIFF....WEBP" }, {}, Reader::ReadingProgram },
+    // Camera raw cannot be written back: its thumbnail is a JPEG. The signatures are of the
+    // raw files whose first bytes are their own; most others are TIFF inside (readAs).
     { Kind::Raw, "raw",
         { "dng", "cr2", "cr3", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "pef", "srw",
             "3fr", "iiq", "mrw", "erf" },
+        { "IIRO", "IIRS", "MMOR", "IIU\0"sv, "FUJIFILMCCD-", "\0MRM"sv, "....ftypcrx " }, {},
         Reader::ReadingProgram, Kind::Jpeg },
+    { Kind::Tiff, "tiff", { "tif", "tiff" }, { "II*", "MM\0*"sv, "II+", "MM\0+"sv }, {},
+        Reader::ReadingProgram },
+    { Kind::Gif, "gif", { "gif" }, { "GIF87a", "GIF89a" }, {}, Reader::ReadingProgram },
+    { Kind::Heif, "heif", { "heic", "heif", "hif" }, {},
+        { "heic", "heix", "hevc", "hevx", "heim", "heis" }, Reader::ReadingProgram },
+    { Kind::Avif, "avif", { "avif" }, {}, { "avif", "avis" }, Reader::ReadingProgram },
+    // A bare JPEG XL codestream, or one in its box container.
+    { Kind::Jxl, "jxl", { "jxl" }, { "\xff\x0a"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv }, {},
+        Reader::ReadingProgram },
 };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -57,18 +74,19 @@
 // 'avif'); a generic one with neither is HEIF, which libheif then tries.
 Kind fromBrands(const unsigned char* head, std::size_t size)
 {
-    const auto isOneOf = [](const unsigned char* brand, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (std::memcmp(brand, name, 4) == 0)
+    const auto isOneOf = [](const unsigned char* brand,
+                             std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            if (std::memcmp(brand, name.data(), 4) == 0)
                 return true;
         }
         return false;
     };
     const auto brandKind = [&](const unsigned char* brand) {
-        if (isOneOf(brand, { "avif", "avis" }))
-            return Kind::Avif;
-        if (isOneOf(brand, { "heic", "heix", "hevc", "hevx", "heim", "heis" }))
-            return Kind::Heif;
+        for (const Row& row : table) {
+            if (isOneOf(brand, row.brands))
+                return row.kind;
+        }
         return Kind::None;
     };
     if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
@@ -83,6 +101,20 @@
             return compatible;
     }
     return Kind::Heif;
+}
+
+// Whether the head begins with one of the row's signatures, all of it within the head.
+bool showsSignatureOf(const Row& row, const unsigned char* head, std::size_t size)
+{
+    const auto sameByte = [](char expected, unsigned char found) {
+        return expected == anyByte || expected == char(found);
+    };
+    for (std::string_view signature : row.signatures) {
+        if (size >= signature.size()
+            && std::equal(signature.begin(), signature.end(), head, sameByte))
+            return true;
+    }
+    return false;
 }
 
 const Row* rowOf(Kind kind)
@@ -109,31 +141,12 @@
 
 Kind fromContent(const unsigned char* head, std::size_t size)
 {
-    using namespace std::literals;
-    const auto starts = [&](std::string_view magic, std::size_t at = 0) {
-        return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
-    };
-    if (starts("BM"))
-        return Kind::Bmp;
-    if (starts("\xff\xd8\xff"))
-        return Kind::Jpeg;
-    if (starts("\x89PNG\r\n\x1a\n"sv))
-        return Kind::Png;
-    if (starts("RIFF") && starts("WEBP", 8))
-        return Kind::WebP;
-    // Raw files whose first bytes are their own; most others are TIFF inside (readAs).
-    if (starts("IIRO") || starts("IIRS") || starts("MMOR") || starts("IIU\0"sv)
-        || starts("FUJIFILMCCD-") || starts("\0MRM"sv) || starts("ftypcrx ", 4))
-        return Kind::Raw;
-    if (starts("II*") || starts("MM\0*"sv) || starts("II+") || starts("MM\0+"sv))
-        return Kind::Tiff;
-    if (starts("GIF87a") || starts("GIF89a"))
-        return Kind::Gif;
-    if (const Kind brands = fromBrands(head, size); brands != Kind::None)
-        return brands;
-    // A bare JPEG XL codestream, or one in its box container.
-    if (starts("\xff\x0a"sv) || starts("\0\0\0\x0cJXL \r\n\x87\n"sv))
-        return Kind::Jxl;
+    // Taken at its row's turn only, so that the table's order holds for brands as well.
+    const Kind branded = fromBrands(head, size);
+    for (const Row& row : table) {
+        if (row.kind == branded || showsSignatureOf(row, head, size))
+            return row.kind;
+    }
     return Kind::None;
 }
 
